A number that arrives in quotes, such as "0123" or "1,2", becomes a number in the JsonValue tree but is meant to keep the text it came from. The reader tests barely check that. The table of number cases looks at the kind and the decimal value, and the round trip compares trees with an equality that ignores the kept text.

Please pin the kept text for quoted numbers, alone and inside lists and maps, and after writing a tree and reading it back. Bare numbers and plain text must report none. Losing it would silently damage values such as postal codes.

The first test runs a table of short JSON texts through JSON::Deserialize and compares the kind, and for decimals also the printed value. Several rows are numbers in quotes. For those the reader produces two things, the number and the text between the quotes, which JsonValue exposes through QuotedText. The table asks only about the number, so half of what the reader promises for a quoted number goes unexamined there.

The round trip test comes closer but does not close the gap. It compares the tree read back with the first tree by EXPECT_EQ, and JsonValue's operator== compares only the stored value, not the quoted text. The search for "c":"0123" in the written text does cover one quoted decimal on its way out. It says nothing about the tree that is read back, nor about floats, doubles or list elements.

Take the row for "1,2". Today it passes when the kind is Decimal and the value prints as 12, because the comma is a group separator. If the reader stopped keeping the text, that row would still pass, although a caller who wanted the text could no longer tell "1,2" from "12". With the kept text as part of the row, the same input must also report 1,2, and such a loss fails with the offending input in the message.

I put the expectation into the Case struct as a fourth field and do not write a second table, because the inputs are the same and a separate list would drift from the first. The field defaults to nullptr, so rows for bare tokens and plain text stay as short as they are. I regroup the rows so that the quoted numbers stand together with their texts. All the present rows remain, with the same kinds and values.

The check runs for every row and not only for those with a text. When a row has no text, the expected result is "(none)", which is also what value_or returns for an empty optional. That way a bare 1e5, or a plain "hi", fails if it ever claims to come from a quoted number. An assertion guarded by an if would leave that direction open, and it matters: a bare number with a quoted text attached would probably be written back with quotes it never had.

I also add one row, "1e300" in quotes. The present quoted rows reach Decimal and Float, while Double appears only as a bare token. The comment above the table says that quoted text that looks like a number gets a number kind, and 1e300 is too large for a float, so Double with the text 1e300 follows. I leave a quoted 1e400 alone, since what it becomes does not follow from these lines and I do not want to guess at it.

The table covers only top-level values, so a separate test reads one object that holds a list and an inner map. The list mixes "1,2", a bare 1.50, "1.50" and "hi", so quoted and bare neighbours sit side by side and a text that ends up on the wrong element shows. The inner map holds "0123" under zip, where the value prints as 123 and the kept text must still be 0123.

The same test states outright that the bare 1.50 and the quoted "1.50" compare equal. Both are decimals with the same digits and scale, and equality looks at nothing else. I would rather pin this than leave it implied, because it explains why comparing trees is not enough. It also warns anyone who later changes operator== that callers may depend on the present meaning.

In the round trip I keep the comparison and the substring search, and give the tree read back a name so that I can look into it. For the input "c":"0123", the existing comparison would accept a second tree whose c is a plain 123, since the two decimals are equal. The new check asks c for its kept text and expects 0123. I also check that 1, 2.5 and 1E+20, which are bare in the input, still report no quoted text after being written and read again.

I considered making operator== compare the quoted text, which would strengthen the round trip without further checks. That would change what equality means for every user of the tree, and it belongs to the class and not to its tests. Everything here is therefore an added expectation about behaviour the program already documents. The opening comment of the tests also needs to mention the kept text and QuotedText, since it says what is pinned and through which accessors.

@@ -1,9 +1,9 @@
 /*
  * Pins how JSON::Deserialize builds an untyped JsonValue tree: which kind a token becomes, which
- * broken structures are tolerated, and which raise JsonException. The tests look at the tree
- * through kind, Find and the As accessors, and one writes it back with JSON::Serialize and reads
- * it again. The depth test takes its bound from JSONDeserializer::kMaxDepth, so it follows a
- * change of that constant.
+ * text a quoted number keeps beside its value, which broken structures are tolerated, and which
+ * raise JsonException. The tests look at the tree through kind, Find, QuotedText and the As
+ * accessors, and one writes it back with JSON::Serialize and reads it again. The depth test
+ * takes its bound from JSONDeserializer::kMaxDepth, so it follows a change of that constant.
  */
 #include "helpernet/json/JSON.h"
 #include "helpernet/json/JSONDeserializer.h"
@@ -21,17 +21,22 @@
         const char* text;
         K kind;
         const char* decimalText; // for decimals
+        const char* quotedText = nullptr; // for numbers in quotes
     };
     // Quoted text that looks like a number gets a number kind. 1e300 is too large for a float and
     // becomes Double, and 1e400 is too large even for that and gives None. The comma in "1,2"
     // counts as a group separator, hence 12. Unknown bare words such as abc or True give None and
-    // do not throw.
+    // do not throw. A number in quotes keeps the text between them as it was; plain text and bare
+    // tokens report no such text.
     const Case cases[] = {
-        {R"("0123")", K::Decimal, "123"}, {R"("1.50")", K::Decimal, "1.50"}, {R"("1e5")", K::Float, nullptr},
-        {R"("NaN")", K::Float, nullptr},  {R"("Infinity")", K::Text, nullptr}, {"1e5", K::Float, nullptr},
-        {"1e300", K::Double, nullptr},    {"1e400", K::None, nullptr},        {"-12", K::Decimal, "-12"},
-        {"abc", K::None, nullptr},        {R"("1,2")", K::Decimal, "12"},     {"true", K::Bool, nullptr},
-        {"null", K::None, nullptr},       {"True", K::None, nullptr},         {R"("hi")", K::Text, nullptr},
+        {R"("0123")", K::Decimal, "123", "0123"}, {R"("1.50")", K::Decimal, "1.50", "1.50"},
+        {R"("1e5")", K::Float, nullptr, "1e5"},   {R"("1e300")", K::Double, nullptr, "1e300"},
+        {R"("NaN")", K::Float, nullptr, "NaN"},   {R"("1,2")", K::Decimal, "12", "1,2"},
+        {R"("Infinity")", K::Text, nullptr},      {R"("hi")", K::Text, nullptr},
+        {"1e5", K::Float, nullptr},               {"1e300", K::Double, nullptr},
+        {"1e400", K::None, nullptr},              {"-12", K::Decimal, "-12"},
+        {"abc", K::None, nullptr},                {"true", K::Bool, nullptr},
+        {"null", K::None, nullptr},               {"True", K::None, nullptr},
     };
     for (const auto& c : cases) {
         JsonValue v = JSON::Deserialize(c.text);
@@ -41,10 +46,31 @@
         if (c.decimalText && v.kind() == K::Decimal) {
             EXPECT_EQ(v.AsDecimal().ToString(), c.decimalText) << c.text;
         }
+        // Checked for every case, so a bare token that claims to come from quotes fails too.
+        EXPECT_EQ(v.QuotedText().value_or("(none)"), c.quotedText ? c.quotedText : "(none)") << c.text;
     }
     EXPECT_FLOAT_EQ(JSON::Deserialize("1e5").AsFloat(), 100000.0f);
     // NaN is not equal to itself, so an equality check could not pass here.
     EXPECT_TRUE(std::isnan(JSON::Deserialize(R"("NaN")").AsFloat()));
+}
+
+TEST(JsonReader, QuotedNumbersKeepTheirTextWhenNested)
+{
+    // Quoted and bare numbers stand side by side, so a text kept by the wrong element shows.
+    JsonValue v = JSON::Deserialize(R"({"list":["1,2",1.50,"1.50","hi"],"map":{"zip":"0123"}})");
+    const auto& list = v.Find("list")->AsList();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].AsDecimal().ToString(), "12");
+    EXPECT_EQ(list[0].QuotedText().value_or("(none)"), "1,2");
+    EXPECT_FALSE(list[1].QuotedText().has_value());
+    EXPECT_EQ(list[2].QuotedText().value_or("(none)"), "1.50");
+    EXPECT_FALSE(list[3].QuotedText().has_value());
+    // Equality looks at the number alone, so comparing trees cannot show a lost text.
+    EXPECT_EQ(list[1], list[2]);
+    const JsonValue* zip = v.Find("map")->Find("zip");
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(zip->AsDecimal().ToString(), "123");
+    EXPECT_EQ(zip->QuotedText().value_or("(none)"), "0123");
 }
 
 TEST(JsonReader, LenientAndStrictStructure)
@@ -109,7 +135,16 @@
     JsonValue v = JSON::Deserialize(text);
     std::string written = JSON::Serialize(v);
     // The trees are compared, so the written text may be spelled differently from the input.
-    EXPECT_EQ(JSON::Deserialize(written), v);
+    JsonValue again = JSON::Deserialize(written);
+    EXPECT_EQ(again, v);
     // Quoted numbers go back quoted, unchanged.
     EXPECT_NE(written.find(R"("c":"0123")"), std::string::npos);
+    // The comparison of the trees leaves the quoted text out, so it is checked by itself.
+    const JsonValue* c = again.Find("b")->Find("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->QuotedText().value_or("(none)"), "0123");
+    // Bare numbers must not come back as quoted ones.
+    EXPECT_FALSE(again.Find("a")->AsList().at(0).QuotedText().has_value());
+    EXPECT_FALSE(again.Find("a")->AsList().at(1).QuotedText().has_value());
+    EXPECT_FALSE(again.Find("d")->QuotedText().has_value());
 }
